An identifier query goes to the eSocial service with whatever event it holds, even one that its kind cannot ask about. A table query whose event was never set asks for S-1200, a periodic event, because that is the default. The event choices we offer already follow a rule: periodic events by employer, initial and table events by table. The query itself should respect the same rule. An employer or table query with an event outside its groups should count as one that did not succeed, with nothing sent. Worker queries, which ignore the event, and the offered choices must stay the same.

The rule about which events belong to which kind of query exists in one place today, inside the loop of `identifierQueryEvents`. There an employer query matches the `Periodicos` group and a table query matches `Iniciais` or `Tabelas`. The `consult` function, which makes the actual call, does not know this rule. Its `Employer` and `Table` cases hand `query.event` straight to the component, so the list of choices and the query can disagree.

The disagreement is easy to reach because `IdentifierQuery` initialises `event` to `teS1200`. That default suits an employer query, which is also the default kind. Code that sets `kind` to `Table` and fills in the key and the interval, but forgets the event, gets a query about a periodic event by table key. The screen fills its choices from `identifierQueryEvents`, so a clerk who picks from that list is probably safe, but nothing protects any other way of building the query.

The cost is more than a useless answer. The usage conditions that the program shows for these services allow each employer at most 10 requests a day, so a request that cannot be right is worth stopping before it leaves the workstation. I have not checked whether the component refuses such an event when it builds the request. Even if it does, this code states the rule for the choices and should hold its own queries to it.

I want the rule written once and used by both sides. A small function takes the query kind and an `EventGroup` and says whether the two go together. `identifierQueryEvents` uses it to filter the table, and a second function uses it to test the event of a query. Copying the group comparisons into `consult` would also work, but the two copies could drift apart, which is the very fault I am fixing. Calling `identifierQueryEvents` from the check and searching its result would avoid the copy too, but it builds a vector only to answer yes or no.

To find the group of the query's event I search `eventTable()` instead of calling `eventInfo`. `TTipoEvento` also has values that are not events, such as `teErro`, and `eventInfo` throws `std::out_of_range` for those. With the search, such a value is simply not found and the query fails like any other mismatch, so there is only one outcome to reason about.

That outcome is `false` from `consult`. `consultIdentifiers` promises an empty optional when the query does not succeed, and `consult` already returns `false` for a kind outside the three it knows. An exception would give the caller a reason, but it would add a second way for an unsuitable query to fail. The component keeps the answer of its last call, and the refused query never replaces it. That is harmless here, because `consultIdentifiers` returns before it reads the service object when `consult` gives `false`.

Take a query with `kind` set to `Table`, `tableKey` set to "001" and `event` left at `teS1200`. Under the present lines `ConsultIdentifiersByTable` is called with `teS1200`. Under the new lines the search finds S-1200 in the `Periodicos` group, the table kind does not take that group, and the `&&` stops before the component is called. With `event` set to `teS1010`, which is in `Tabelas`, the check passes and the component receives the same arguments as today.

The worker kind needs care. It takes no group, so its list of choices stays empty, but its query must not be tested against the rule, or every worker query would fail. I therefore put the check in the `Employer` and `Table` cases and not in front of the whole switch. A worker query that still carries the default `teS1200` goes out exactly as before. The lists for the other two kinds keep their contents and the order of the table, since the loop still walks the table and only its condition is expressed differently.

Tests should pin down that a table query with `teS1200` and an employer query with `teS1010` both give an empty optional, and that no request reaches the transport. A non-periodic event such as `teS2200` should be refused for both kinds. A worker query with the default event should still be sent, and one valid event for each of the other kinds should still produce its answer. The opening comment also has to mention the refusal, and the comment above `identifierQueryEvents` should speak of groups, because the two conditions it refers to are gone.

@@ -1,6 +1,7 @@
 /*
  * Asks the service for event identifiers and turns its answer into display lines. The query's kind
- * selects the component call and decides which query fields are read; the others are ignored. The
+ * selects the component call and decides which query fields are read; the others are ignored. A
+ * query by employer or by table whose event its kind cannot ask about fails without a call. The
  * component keeps the answer, so consultIdentifiers reads it only after the call has succeeded.
  * The event choices come from the document layer's event table, filtered by group.
  */
@@ -13,13 +14,39 @@
 
 namespace {
 
+// The one rule of which events a kind asks about, for the choices offered and for the query sent.
+// A worker query names no event: it asks for all of the worker's.
+bool kindTakesGroup(IdentifierQueryKind kind, esocial::EventGroup group) {
+    switch (kind) {
+        case IdentifierQueryKind::Employer:
+            return group == esocial::EventGroup::Periodicos;
+        case IdentifierQueryKind::Table:
+            return group == esocial::EventGroup::Iniciais ||
+                   group == esocial::EventGroup::Tabelas;
+        case IdentifierQueryKind::Worker:
+            return false;
+    }
+    return false;
+}
+
+// Whether the query's kind can ask about its event. The table is searched because eventInfo
+// throws for a kind that is not an event; here such a kind is only an event that does not fit.
+bool eventFitsKind(const IdentifierQuery& query) {
+    for (const esocial::EventKindInfo& info : esocial::eventTable()) {
+        if (info.kind == query.event) return kindTakesGroup(query.kind, info.group);
+    }
+    return false;
+}
+
 bool consult(esocial::TeSocialComponent& component, const IdentifierQuery& query) {
     switch (query.kind) {
         case IdentifierQueryKind::Employer:
-            return component.ConsultIdentifiersByEmployer(query.inscription, query.event,
+            return eventFitsKind(query) &&
+                   component.ConsultIdentifiersByEmployer(query.inscription, query.event,
                                                           query.period);
         case IdentifierQueryKind::Table:
-            return component.ConsultIdentifiersByTable(query.inscription, query.event,
+            return eventFitsKind(query) &&
+                   component.ConsultIdentifiersByTable(query.inscription, query.event,
                                                        query.tableKey, query.start, query.end);
         case IdentifierQueryKind::Worker:
             return component.ConsultIdentifiersByWorker(query.inscription, query.cpf, query.start,
@@ -49,16 +76,12 @@
 
 }  // namespace
 
-// A worker query matches neither condition, so its list comes back empty; the others keep the
-// table's order.
+// A worker query takes no group, so its list comes back empty; the others keep the table's
+// order.
 std::vector<esocial::TTipoEvento> identifierQueryEvents(IdentifierQueryKind kind) {
     std::vector<esocial::TTipoEvento> events;
     for (const esocial::EventKindInfo& info : esocial::eventTable()) {
-        const bool periodic = info.group == esocial::EventGroup::Periodicos;
-        const bool table = info.group == esocial::EventGroup::Iniciais ||
-                           info.group == esocial::EventGroup::Tabelas;
-        if ((kind == IdentifierQueryKind::Employer && periodic) ||
-            (kind == IdentifierQueryKind::Table && table)) {
+        if (kindTakesGroup(kind, info.group)) {
             events.push_back(info.kind);
         }
     }
